The process list takes a budget for the files it keeps open between passes, and by default it should use an eighth of the open-file limit. The tests run it with several budgets but check only which processes it reports. A list that ignored its budget, or kept files of ended processes open while it lives, would still pass. Please make the tests check how many files a living list holds, both as processes start, end and reuse ids and when no budget is given. Otherwise the list could quietly use up descriptors the rest of the application needs.

The suite LinuxProcessListBudget constructs LinuxProcessList with GetParam() as its second argument, and that argument is the fd budget. The header says that the budget caps the files kept open between passes, and that the default is an eighth of the open-file limit. The existing assertions in this suite look only at what refresh() returns: sizes, names, arguments, executables and start times. The budget varies from run to run, but its promised effect is not measured there.

A concrete case shows the gap. With a budget of 1 and the two processes "first" and "ending", the present check after the first pass is only that refresh() returns two entries. A list that kept both stat files open would return the same two entries and pass. The cap could be broken completely and the results would still look right, because holding extra descriptors does not change what is read.

The same holds for ended processes. After proc.end(6) the test checks that one entry remains and that its cached data is kept. If the descriptor for process 6 stayed open, nothing at that point would notice. In a long-lived application this is the more harmful mistake, since every ended process would then cost one descriptor until the list is destroyed.

The file already has what is needed to measure this: open_fd_count() counts the entries of /proc/self/fd. It is defined below the parameterized tests, however, so they cannot call it. I move it above them unchanged, next to the other helpers, so the later code that calls it still finds it.

On top of it I want a small baseline object, OpenedFiles, which records the count when it is made and reports how many more files are open now. Each count includes the descriptor that the directory iterator itself uses, so it cancels out in the subtraction. If fewer files were open than at the start, the unsigned subtraction would wrap to a huge number and the check would fail, which is acceptable because that would be a surprise too.

The limit to compare against is the smaller of the budget and the number of running processes, since the header describes one stat file per tracked process. I put that in most_held(), which returns by value and keeps each expectation short. With the example above, budget 1 and two processes give a limit of 1, so a list holding two files now fails. With budget 0 the limit is 0, and with budget 100 it is 2.

I considered asserting the exact number instead of an upper bound. That would also catch a list that never keeps anything open. But the contract is a cap: it does not say on which pass a file is first kept, or that the budget must be filled. Pinning an exact count would tie the tests to a detail of the implementation, so I use EXPECT_LE while the list has running processes and demand exactly zero only when none is left running or after the list is destroyed.

Adding the checks to the two existing parameterized tests covers cases they already set up. In the argument test, the limit goes from two processes to one when process 6 ends, and it stays at one when id 5 passes to a new process, where the old file has to give way to the new one. In the zombie test, process 6 is first seen in state Z and should not hold a file, and after process 5 turns into a zombie the limit is zero for every budget.

Those fixtures are small, so they say little about a budget that is partly used. I add a test with six processes and three passes, which also shows that repeated passes do not accumulate files. Then four processes end, and afterwards one of the two remaining ids is reused while three new processes start, leaving five. I also add 4 to the instantiated budgets, because 0, 1 and 100 leave out a budget that covers some of six processes but not all of them. There the limit is 4 with six processes, 2 after four have ended, and 4 again with five.

That test puts the list in an inner scope, so after the block the count of opened files has to be zero. This also holds for budget 0, where nothing should have been held in the first place.

A quiet pass deserves its own test. When "self" names the test process and ns_last_pid does not move, the list may look only at the processes it knows. An ended process still has to be dropped on such a pass, and its file closed with it. I set up three processes, do two passes, end one process without touching ns_last_pid, and expect two entries and at most two files held, or fewer if the budget is smaller.

The default budget needs a different setup, because it depends on the limit of the process running the tests. Comparing with whatever limit the machine has would rarely exercise it, as the fixture would need more processes than an eighth of that limit. I therefore lower the soft limit to 128, which makes the default budget 16, and give the list 24 processes. A list that kept a file for each of them would hold 24 and fail, while the correct one holds at most 16 and still reports all 24.

Changing RLIMIT_NOFILE affects the whole test process, so it must be restored whatever the outcome. I store the number of listed processes and held files in variables, destroy the list, restore the saved limit, and only then make the expectations about the list. The hard limit is left alone, so raising the soft limit back is allowed without privileges. A forked child would isolate the change further, but it could report only through an exit status, and 128 leaves ample room for a test that opens a few dozen files at most.

What these tests pin down is the cap and the release of files, and they leave the existing assertions about the reported processes as they are. They measure the whole process's descriptors, so a test that opened a file of its own between making OpenedFiles and counting would be charged for it. The fixture writes go through streams that are closed again right away, so this does not arise here. I expect the present implementation to satisfy all of this, since the header states the cap and the default in these terms.

@@ -104,6 +104,27 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+size_t open_fd_count() {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++count;
+  }
+  return count;
+}
+
+// Counts the files opened since it was made and still open: made before a list, it tells what
+// the list keeps between passes.
+class OpenedFiles {
+ public:
+  size_t count() const { return open_fd_count() - before_; }
+
+ private:
+  size_t before_ = open_fd_count();
+};
+
+// The most files a list may keep open: one for each running process, within its budget.
+size_t most_held(size_t budget, size_t running) { return std::min(budget, running); }
+
 TEST(LinuxProcessList, ReadsIdNameArgumentsPathAndStartTime) {
   FakeProc proc;
   const uint64_t tps = FakeProc::ticks_per_second();
@@ -144,8 +165,10 @@
   const uint64_t tps = FakeProc::ticks_per_second();
   proc.add(5, "first", tps, "first\0"sv, "/bin/first");
   proc.add(6, "ending", tps, "ending\0"sv, std::nullopt);
+  const OpenedFiles opened;
   LinuxProcessList list(proc.root(), GetParam());
   ASSERT_EQ(list.refresh().size(), 2u);
+  EXPECT_LE(opened.count(), most_held(GetParam(), 2));
 
   // Same start: what was read stays, even though the files now say otherwise; the name is
   // read on every pass.
@@ -157,6 +180,7 @@
   EXPECT_EQ(second[0].name, "renamed");
   EXPECT_EQ(second[0].args, std::vector<std::string>{"first"});
   EXPECT_EQ(second[0].exe, "/bin/first");
+  EXPECT_LE(opened.count(), most_held(GetParam(), 1));
 
   // The id changes hands: a new start time means a new process.
   proc.end(5);
@@ -167,6 +191,7 @@
   EXPECT_EQ(third[0].args, std::vector<std::string>{"second"});
   EXPECT_EQ(third[0].exe, "/bin/second");
   EXPECT_EQ(third[0].start_time, 1700000003u);
+  EXPECT_LE(opened.count(), most_held(GetParam(), 1));
 }
 
 // A process that has ended but whose parent has not collected it yet is no longer running,
@@ -176,16 +201,98 @@
   const uint64_t tps = FakeProc::ticks_per_second();
   proc.add(5, "eldenring.exe", tps, "eldenring.exe\0"sv, "/bin/eldenring.exe");
   proc.add(6, "defunct", tps, "", std::nullopt, 'Z');
+  const OpenedFiles opened;
   LinuxProcessList list(proc.root(), GetParam());
   const auto& first = list.refresh();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].pid, 5u);
+  EXPECT_LE(opened.count(), most_held(GetParam(), 1));
 
   proc.add(5, "eldenring.exe", tps, "", std::nullopt, 'Z');
   EXPECT_TRUE(list.refresh().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(FdBudgets, LinuxProcessListBudget, ::testing::Values(0u, 1u, 100u));
+  EXPECT_EQ(opened.count(), 0u);
+}
+
+// The budget holds on every pass, whichever processes come and go; the file of an ended process
+// is closed when the process is dropped, the others with the list.
+TEST_P(LinuxProcessListBudget, HoldsNoMoreFilesThanTheBudgetAsProcessesComeAndGo) {
+  FakeProc proc;
+  const uint64_t tps = FakeProc::ticks_per_second();
+  for (uint32_t pid = 11; pid <= 16; ++pid) {
+    proc.add(pid, "worker", tps, "worker\0"sv, std::nullopt);
+  }
+  const OpenedFiles opened;
+  {
+    LinuxProcessList list(proc.root(), GetParam());
+    for (int pass = 0; pass < 3; ++pass) {
+      ASSERT_EQ(list.refresh().size(), 6u) << "pass " << pass;
+      EXPECT_LE(opened.count(), most_held(GetParam(), 6)) << "pass " << pass;
+    }
+
+    for (uint32_t pid = 11; pid <= 14; ++pid) proc.end(pid);
+    ASSERT_EQ(list.refresh().size(), 2u);
+    EXPECT_LE(opened.count(), most_held(GetParam(), 2));
+
+    // One id changes hands while others start.
+    proc.end(15);
+    proc.add(15, "reused", 3 * tps, "reused\0"sv, std::nullopt);
+    for (uint32_t pid = 21; pid <= 23; ++pid) {
+      proc.add(pid, "late", 2 * tps, "late\0"sv, std::nullopt);
+    }
+    ASSERT_EQ(list.refresh().size(), 5u);
+    EXPECT_LE(opened.count(), most_held(GetParam(), 5));
+  }
+  EXPECT_EQ(opened.count(), 0u);
+}
+
+// The same when no id was handed out since the last pass, so that /proc need not be listed.
+TEST_P(LinuxProcessListBudget, ClosesTheFileOfAProcessThatEndsWhileNoneStarts) {
+  FakeProc proc;
+  const uint64_t tps = FakeProc::ticks_per_second();
+  proc.set_self(std::to_string(::getpid()));
+  proc.set_last_pid(13);
+  for (uint32_t pid = 11; pid <= 13; ++pid) {
+    proc.add(pid, "worker", tps, "worker\0"sv, std::nullopt);
+  }
+  const OpenedFiles opened;
+  LinuxProcessList list(proc.root(), GetParam());
+  for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(list.refresh().size(), 3u) << "pass " << pass;
+  EXPECT_LE(opened.count(), most_held(GetParam(), 3));
+
+  proc.end(12);
+  ASSERT_EQ(list.refresh().size(), 2u);
+  EXPECT_LE(opened.count(), most_held(GetParam(), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(FdBudgets, LinuxProcessListBudget, ::testing::Values(0u, 1u, 4u, 100u));
+
+// Without a budget of its own the list keeps to an eighth of the open-file limit, and still
+// reports the processes whose files it does not keep.
+TEST(LinuxProcessList, HoldsAtMostAnEighthOfTheOpenFileLimitByDefault) {
+  FakeProc proc;
+  const uint64_t tps = FakeProc::ticks_per_second();
+  for (uint32_t pid = 1; pid <= 24; ++pid) {
+    proc.add(pid, "worker", tps, "worker\0"sv, std::nullopt);
+  }
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  struct rlimit low = saved;
+  low.rlim_cur = 128;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Nothing is checked before the limit is back, so a failure cannot leave it lowered.
+  size_t listed = 0;
+  size_t held = 0;
+  {
+    const OpenedFiles opened;
+    LinuxProcessList list(proc.root());
+    list.refresh();
+    listed = list.refresh().size();
+    held = opened.count();
+  }
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(listed, 24u);
+  EXPECT_LE(held, 16u);
+}
 
 // The boot time in wall-clock seconds moves when the clock is set; a process first seen after
 // that counts its start from the new one.
@@ -366,14 +473,6 @@
   pid_t pid_ = -1;
 };
 
-size_t open_fd_count() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
-}
-
 TEST(LinuxProcessList, ReadsAProcessCaughtStartingAProgramAgainOnTheNextPass) {
   FakeProc proc;
   // Just after the switch to a new program: the executable is linked, the command line not yet.
